The failure checks for LoadIedModelFromScl share one long test, and its last case proves little. A tree bound to a device number that the project does not hold is given a file that describes only IED2. The load would therefore fail even if the tree wrongly used the record of IED1. Give the missing file, broken XML, another IED's file and the unknown device number clear, separately reported cases, with the unknown number also tried on a file that does describe IED1. Also show that IED2's file loads once the project holds a record for it.

FailuresAndWhatTheySay covers four causes in one body: a missing file, broken XML, a file of another IED, and a device number that the project does not hold. They share one message recorder, so the test calls m_messages.Clear() halfway through. They also share one tree until the test replaces m_host. The ASSERT_EQ on the message count for broken XML ends the whole body when it fails, and then the two cases after it do not run at all.

The more serious weakness is in the last case. It binds the tree to kDeviceId + 1, which is 1067, and loads other.icd, which describes only IED2. The project at that point holds one record, number 1066, named IED1. The load has two reasons to fail: no record has the number 1067, and the only record that exists names an IED that the file lacks.

Suppose the lookup by number fell back to the first record when it found no match. With the present lines, the tree would then look for IED1 in other.icd, find only IED2 and return false. EXPECT_FALSE would pass although the lookup was wrong. With a file that describes IED1, the same fallback would find the IED, load it and return true, and the check would fail as it should. That is the input the case needs.

So the unknown number gets its own test, with ied.icd written from kDevice and kTemplates under the default name IED1. The tree is bound to 1067, and the load must return false without a message. I also expect StoredCode for IED1 and DPC_T to be -1, because a failed load must not record the control model of a device that the tree is not bound to. On a successful load for IED1 the same lookup gives 4, so the -1 does tell the two results apart.

I am confident that the program passes this. The declaration of LoadIedModelFromScl promises false when the project has no such IED. The existing case already shows that an unknown number fails silently. Without a record the loader has no name to look for, so whether the file calls its IED IED1 or IED2 should make no difference to it.

The old combination of an unknown number and the IED2 file is still worth keeping, because it leads to a useful contrast. The file first fails for the record of IED1, then fails for 1067 while that number has no record. After that the project receives a record with the number 1067 and the name IED2, and the same file loads under the same number. Between the last two loads only the project's record changes, so the record must be what decides the result.

For the successful load I check that no message appears, that the item IED2/LD0/LLN0/Beh/Oper/ctlVal exists and that code 4 is stored for IED2 and DPC_T. These follow from how a record for IED1 is already expected to behave, since the device text and the templates are the same and only the IED name differs. I do not assert anything about the map entry for IED1 in this test. An earlier load there runs for IED1 and fails, and whether the loader touches the map before it gives up would still have to be checked.

The second record needs the same setup as the first: the state kSlotInUse, a number, a name and a place in iedDevices. SetUp does this inline today. I move these steps into a small fixture function that takes the record, the number and the name, and SetUp calls it for the first record. SetUp still adds the record before it calls SetProject, so the comment about that order stays true.

The second record is a fixture member and not a local variable of the test. The list stores addresses, and a local record would be destroyed at the end of the test body, before TearDown empties the list. As a member it lives past RemoveAll, just as the first record does. The comment above the class speaks of one member device, so it has to speak of both. The comment on kDeviceId also needs new wording, because 1067 is no longer always absent from the project, and the number now has a name of its own.

Replacing the tree is the other repeated step. VendorModes does it in its loop, and the failure test does it twice: create a CHiddenTreeHost, then bind its tree again. The contrast described above needs it for two loads and the unknown-number test for one more, so it becomes a fixture function that takes the device number. It also asserts IsReady, which the present replacements do not. If a window cannot be created, the failure then names that cause and is not mistaken for a loading error.

The missing-file and broken-XML cases keep their checks. Each gets its own test, and with it a fresh recorder, so the Clear call has no purpose any more. For the missing file I add that GetRootItem returns null, which the present test asserts only after the broken file. The broken text stays the same, and so do the checks on the single box: its text begins with the parse error prefix and has " : " further on.

I considered keeping one test and only swapping the file in the last case. That would close the gap about the device number, but one failed assertion could still hide the later causes, and the test name would still not say which cause broke. Table-driven cases, as in VendorModes, do not suit this either, because the four causes need different files, different bindings and different checks on the messages. Separate tests with two small helpers remain easier to read.

@@ -16,21 +16,19 @@
     "<DA name=\"sboTimeout\" bType=\"INT32U\" fc=\"CF\"/></DOType>"
     "<DAType id=\"Oper_T\"><BDA name=\"ctlVal\" bType=\"BOOLEAN\"/></DAType>";
 const char kDevice[] = "<LDevice inst=\"LD0\"><LN0 lnClass=\"LLN0\" inst=\"\" lnType=\"LLN0_T\"/></LDevice>";
-// The device number of the record the tree is bound to; adding one to it gives a number the
-// project does not hold.
+// The device number of the record the tree is bound to, and a number the project does not hold
+// until a test adds a second record under it.
 constexpr int kDeviceId = 1066;
+constexpr int kOtherDeviceId = kDeviceId + 1;
 
-// The project's list holds the address of the member device, so TearDown empties the list before
+// The project's list holds the addresses of the member devices, so TearDown empties the list before
 // the members go.
 class IedTreeSclFile : public SclTreeTest {
 protected:
     void SetUp() override
     {
         SclTreeTest::SetUp();
-        device.state = Corvel::Records::kSlotInUse;
-        device.devNum = kDeviceId;
-        device.name = "IED1";
-        document.project.iedDevices.AddTail(&device);
+        AddDevice(device, kDeviceId, "IED1");
         // The record is added before SetProject, so the tree can find the device by its number.
         Tree().SetProject(&document, kDeviceId);
     }
@@ -40,9 +38,26 @@
         SclTreeTest::TearDown();
     }
 
+    // Adds record to the project as a device in use.
+    void AddDevice(CMainDoc::_IED_DEVICE& record, int deviceId, const char* name)
+    {
+        record.state = Corvel::Records::kSlotInUse;
+        record.devNum = deviceId;
+        record.name = name;
+        document.project.iedDevices.AddTail(&record);
+    }
+    // Replaces the tree host, so no earlier load remains, and binds the new tree to the project.
+    void StartAgain(int deviceId)
+    {
+        m_host = std::make_unique<CHiddenTreeHost>();
+        ASSERT_TRUE(m_host->IsReady());
+        Tree().SetProject(&document, deviceId);
+    }
+
     TempFolder folder;
     CMainDoc document;
     CMainDoc::_IED_DEVICE device;
+    CMainDoc::_IED_DEVICE otherDevice;
 };
 
 TEST_F(IedTreeSclFile, LoadsTheCurrentIedAndRecordsItsControlModelsInTheProject)
@@ -71,23 +86,24 @@
         int mode;
     } cases[] = {{"merlin gerin", kVendorSchneider}, {"Schneider SEL", kVendorSel}, {"ABB", kVendorOther}};
     for (const auto& c : cases) {
-        // Each case gets a new tree host, so no earlier load remains; the new tree must be bound
-        // to the project again.
-        m_host = std::make_unique<CHiddenTreeHost>();
-        Tree().SetProject(&document, kDeviceId);
+        StartAgain(kDeviceId);
         device.vendor = c.vendor;
         EXPECT_TRUE(Tree().LoadIedModelFromScl(path));
         EXPECT_EQ(c.mode, Tree().m_vendorMode) << c.vendor;
     }
 }
 
-TEST_F(IedTreeSclFile, FailuresAndWhatTheySay)
+TEST_F(IedTreeSclFile, MissingFileFailsWithoutAMessage)
 {
-    // A missing file fails without a message. Broken XML fails with one box whose text starts with
-    // the parse error code and has " : " after it, and it leaves the tree empty.
     EXPECT_FALSE(Tree().LoadIedModelFromScl(folder.File("missing.icd")));
     EXPECT_EQ(0u, m_messages.Count());
+    EXPECT_EQ(nullptr, Tree().GetRootItem());
+}
 
+TEST_F(IedTreeSclFile, BrokenXmlFailsWithTheParseErrorInOneBox)
+{
+    // The text of the box starts with the parse error code and has " : " after it, and the tree
+    // stays empty.
     const CString broken = folder.File("broken.icd");
     WriteBinaryFile(broken, "<SCL><IED name=\"IED1\"></SCL>");
     EXPECT_FALSE(Tree().LoadIedModelFromScl(broken));
@@ -95,20 +111,38 @@
     EXPECT_EQ(0, m_messages.Last().text.Find("XML Parse Error 0x")) << (LPCSTR)m_messages.Last().text;
     EXPECT_GT(m_messages.Last().text.Find(" : "), 0);
     EXPECT_EQ(nullptr, Tree().GetRootItem());
+}
 
-    // Another IED of the file, and a device number the project does not hold.
-    m_messages.Clear();
-    const CString other = folder.File("other.icd");
+TEST_F(IedTreeSclFile, FileOfAnotherIedLoadsOnlyForTheRecordOfThatIed)
+{
     // The file describes only IED2. Loading it for IED1 fails, and so does loading it with a
     // device number not in the project, both without a message.
+    const CString other = folder.File("other.icd");
     WriteBinaryFile(other, SclText(kDevice, kTemplates, "", "IED2"));
-    m_host = std::make_unique<CHiddenTreeHost>();
-    Tree().SetProject(&document, kDeviceId);
     EXPECT_FALSE(Tree().LoadIedModelFromScl(other));
-    m_host = std::make_unique<CHiddenTreeHost>();
-    Tree().SetProject(&document, kDeviceId + 1);
+    StartAgain(kOtherDeviceId);
     EXPECT_FALSE(Tree().LoadIedModelFromScl(other));
     EXPECT_EQ(0u, m_messages.Count());
+
+    // The same file and number succeed once the project has a record of IED2 under that number.
+    AddDevice(otherDevice, kOtherDeviceId, "IED2");
+    StartAgain(kOtherDeviceId);
+    EXPECT_TRUE(Tree().LoadIedModelFromScl(other));
+    EXPECT_EQ(0u, m_messages.Count());
+    EXPECT_NE(nullptr, Find("IED2/LD0/LLN0/Beh/Oper/ctlVal"));
+    EXPECT_EQ(4, StoredCode(document.ctlModelMap, "IED2", "DPC_T"));
+}
+
+TEST_F(IedTreeSclFile, UnknownDeviceNumberFailsWithoutAMessage)
+{
+    // The file describes IED1, which the project holds under another number, so only the unknown
+    // number can make the load fail.
+    const CString path = folder.File("ied.icd");
+    WriteBinaryFile(path, SclText(kDevice, kTemplates));
+    StartAgain(kOtherDeviceId);
+    EXPECT_FALSE(Tree().LoadIedModelFromScl(path));
+    EXPECT_EQ(0u, m_messages.Count());
+    EXPECT_EQ(-1, StoredCode(document.ctlModelMap, "IED1", "DPC_T"));
 }
 
 } // namespace
